The tests that read a PNG from a file, after its first bytes and through a pipe ask the reader for one keyword, the view. Reading ends once that text is found, so those tests cannot tell whether the first of two chunks with the same keyword still wins while another keyword is being looked for. Please cover a request for two keywords in those three ways of reading: order of the texts, repeated keyword, absent keyword, file cut short before or after both are found, damaged text, and a keyword's own maximum. The existing view checks must stay as they are.

The helper `leerVista` opens a PNG, reads `previos` bytes from it first, and hands the rest to `leerTextosPng`. The list of keywords is written into that call as `{{"Brenquil view", 4096}}`, and only `t.textos[0]` is kept, in `vista`. A test that goes through this helper can therefore vary the file, the pipe, the bytes read beforehand and the limits, but not what is asked for.

That matters because of how the reader is specified. `leerTextosPng` promises that the first chunk of a keyword wins, and also that reading stops once every keyword has been found. With a single keyword the second promise hides the first: as soon as the view is found there is nothing left to look for, so a second view chunk is never reached. A reader that overwrote an earlier text with a later one would give the same result.

Take a file holding a view chunk with `VISTA`, then a second one with `OTRA`, then a `Title` chunk with `Vista`. Through the present helper the outcome is `VISTA`, whether the reader protects the first text or would replace it, because the second chunk is not looked at. If `Title` is asked for as well, the reader has to pass the `OTRA` chunks before it reaches the title. The expected result is then `VISTA` followed by `Vista`, and an overwriting reader would return `OTRA` in the first place and fail.

The smallest opening for this is to let the helper take the keywords. I turn the body into `leerTextos`, which receives `claves` and stores the whole result in a new `textos` member of `Lectura`. `leerVista` becomes a thin wrapper that passes the same keyword with the same maximum of 4096 and fills `vista` from the first text. Its parameters and its default for `limites` do not change, so existing calls to it compile and ask for exactly what they ask for today.

I considered calling `leerTextosPng` directly from a new test, with its own `fopen`. That would be enough for a plain file, but the `popen` and `pclose` handling, the Windows branch and the bytes read in advance would have to be repeated. The pipe is the way of reading where stopping at the right point matters most, since its bytes cannot be given again, so I want the new cases to run through the same helper as the view.

I also considered adding a list of keywords to the table of view cases. Each of its rows compares one optional `vista`, and nearly all of them would gain nothing from a list. A separate table with a vector of expected texts keeps those rows untouched and makes it clear which promises belong to a request for two keywords.

The new test asks for `Brenquil view` with a maximum of 4096 and `Title` with a maximum of 5, always in that order. One case stores the title ahead of the view, so the result has to follow the order of the request and not that of the file. The same case ends with a truncated picture chunk. The reader's contract accepts such a file once every keyword has been found, and `leidosMaximo` is the size of the file up to the end of the view chunk, so reading any further fails the check.

The opposite case is a file that holds the view and the picture but neither a title nor an `IEND` chunk. Finding one of the two keywords is not enough there, and I expect the refusal that says the file ends before its `IEND` chunk. When `IEND` is present and the title is simply absent, the reading succeeds, with `VISTA` in the first place and `std::nullopt` in the second. These two cases together separate an absent text from an incomplete file.

The maximum belongs to each keyword, which a single keyword cannot show. `Vista` has 5 characters and fits the title's maximum exactly, so it is accepted in the cases that contain it intact. `Vistas` has 6 and must be refused with a message that names `Title` and 5 bytes, although the view's maximum of 4096 would have allowed it. I keep the title in an uncompressed `tEXt` chunk, so this boundary tests the length of the text and nothing about inflating.

A title with one bit of its CRC changed comes after a sound view. The outcome has to be a refusal that names the `Title` chunk, not a success carrying only the view. Since `leerTextos` copies the texts only when `bien` is true, the expected vector is empty in each refused case. I leave out a damaged or overlong repeat of a keyword already found, because the contract does not settle clearly whether such a chunk is still checked, and a test should not decide that by accident.

Every case runs in the three modes: a file from its start, a file after 20 bytes, and a pipe after 20 bytes. Where there are no pipes, `abierto` stays false and that mode is skipped, as the view test already does. The view test builds the description of the mode with a nested conditional inside `SCOPED_TRACE`. A second copy of that would be awkward, so the three descriptions move to a small array, `MODOS`, indexed by `modo`, and both tests use it. The trace texts themselves stay the same.

The checks follow the pattern of the view test: whether reading succeeded, the texts, a piece of the error, and the upper bound on the bytes read. An empty expected error means success, and looking for an empty piece always succeeds, so one loop serves accepted and refused files alike. Nothing in the reader has to change, because each expectation follows from the contract it already states or from the form of messages that it gives for other keywords.

@@ -46,12 +46,14 @@
     std::optional<std::string> vista;
     std::string error;
     uint64_t leidos = 0;
+    std::vector<std::optional<std::string>> textos;  // when read, one for each keyword asked for
 };
 
-// The view of the PNG at `ruta`, as brenquil-render reads it: `previos` bytes
-// read first, the rest given to the reader; from the file itself or, outside
-// Windows, through a pipe.
-Lectura leerVista(const fs::path& ruta, bool porTubo, std::size_t previos, const LimitesPng& limites = {}) {
+// The texts of `claves` in the PNG at `ruta`, read as brenquil-render reads a
+// view: `previos` bytes read first, the rest given to the reader; from the
+// file itself or, outside Windows, through a pipe.
+Lectura leerTextos(const fs::path& ruta, bool porTubo, std::size_t previos, const std::vector<ClavePng>& claves,
+                   const LimitesPng& limites = {}) {
     Lectura l;
 #ifdef _WIN32
     if (porTubo) return l;
@@ -67,8 +69,8 @@
     std::string ya(previos, '\0');
     ya.resize(std::fread(ya.data(), 1, previos, f));
     LecturaPng t;
-    l.bien = leerTextosPng(f, ya, {{"Brenquil view", 4096}}, t, l.error, limites);
-    if (l.bien) l.vista = t.textos[0];
+    l.bien = leerTextosPng(f, ya, claves, t, l.error, limites);
+    if (l.bien) l.textos = t.textos;
     l.leidos = t.leidos;
 #ifndef _WIN32
     if (porTubo) {
@@ -79,6 +81,16 @@
     std::fclose(f);
     return l;
 }
+
+// The view alone, with the maximum brenquil-render gives it.
+Lectura leerVista(const fs::path& ruta, bool porTubo, std::size_t previos, const LimitesPng& limites = {}) {
+    Lectura l = leerTextos(ruta, porTubo, previos, {{"Brenquil view", 4096}}, limites);
+    if (l.bien) l.vista = l.textos[0];
+    return l;
+}
+
+// The ways each PNG is read, by number, for the traces.
+const char* const MODOS[] = {", a file", ", a file after 20 bytes", ", a pipe"};
 
 class ImagenPng : public ::testing::Test {
 protected:
@@ -206,6 +218,48 @@
         } else {
             EXPECT_FALSE(bien);
             EXPECT_EQ(error, "the PNG file is damaged (the CRC of its \"Description\" chunk does not match)");
+        }
+    }
+}
+
+// Two keywords at once, in each way of reading: the texts come in the order
+// asked for, the first chunk of a keyword wins though the reader goes on
+// looking for the other, and reading stops once it has both.
+TEST_F(ImagenPng, VariasClavesSeBuscanHastaTenerlasTodas) {
+    const std::vector<ClavePng> claves = {{"Brenquil view", 4096}, {"Title", 5}};
+    const std::string vista = tEXt("Brenquil view", VISTA);
+    const std::string titulo = tEXt("Title", "Vista");
+    std::string tituloRoto = titulo;
+    tituloRoto.back() ^= 1;
+    struct Caso {
+        const char* que;
+        std::string bytes;
+        std::vector<std::optional<std::string>> textos;  // when read
+        std::string error;                               // a piece of it, when refused
+        uint64_t leidosMaximo = UINT64_MAX;
+    };
+    const Caso casos[] = {
+        {"a repeated keyword ahead of the other",
+         CABEZA + vista + zTXt("Brenquil view", OTRA) + IDAT + tEXt("Brenquil view", OTRA) + titulo + IEND,
+         {VISTA, "Vista"}, ""},
+        {"cut short after both", CABEZA + titulo + vista + IDAT.substr(0, 20), {VISTA, "Vista"}, "",
+         (CABEZA + titulo + vista).size()},
+        {"one absent", CABEZA + IDAT + vista + IEND, {VISTA, std::nullopt}, ""},
+        {"one absent, without IEND", CABEZA + vista + IDAT, {}, "ends before its IEND chunk"},
+        {"the second damaged", CABEZA + vista + tituloRoto + IEND, {}, "the CRC of its \"Title\" chunk does not match"},
+        {"the second longer than its own maximum", CABEZA + vista + tEXt("Title", "Vistas") + IEND, {},
+         "\"Title\" text is longer than 5 bytes"},
+    };
+    for (const Caso& c : casos) {
+        std::ofstream(carpeta_ / "v.png", std::ios::binary) << c.bytes;
+        for (const int modo : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.que << MODOS[modo]);
+            const Lectura l = leerTextos(carpeta_ / "v.png", modo == 2, modo == 0 ? 0 : 20, claves);
+            if (!l.abierto) continue;
+            EXPECT_EQ(l.bien, c.error.empty()) << l.error;
+            EXPECT_EQ(l.textos, c.textos);
+            EXPECT_NE(l.error.find(c.error), std::string::npos) << l.error;
+            EXPECT_LE(l.leidos, c.leidosMaximo);
         }
     }
 }
@@ -272,8 +326,7 @@
     for (const Caso& c : casos) {
         std::ofstream(carpeta_ / "p.png", std::ios::binary) << c.bytes;
         for (const int modo : {0, 1, 2}) {
-            SCOPED_TRACE(::testing::Message() << c.que << (modo == 0 ? ", a file" : modo == 1 ? ", a file after 20 bytes"
-                                                                                              : ", a pipe"));
+            SCOPED_TRACE(::testing::Message() << c.que << MODOS[modo]);
             const Lectura l = leerVista(carpeta_ / "p.png", modo == 2, modo == 0 ? 0 : 20);
             if (!l.abierto) continue;
             EXPECT_EQ(l.bien, c.error.empty()) << l.error;
